The benchmark only ever computes one run: seed 290196, N = 10000 and 1000 generations are fixed in the source, so comparing any other run with the program means editing and rebuilding it. Let the command line give the seed, N and the number of generations, in that order, each optional from the right. With no arguments the output must stay as it is. Reject malformed or out-of-range values and surplus arguments with a message and a failure status. A smaller N can end a run early, so in that case also print the generation and the reason.

Today `main` takes no parameters, and `seed`, `N` and `generations` are constants holding 290196, 10000 and 1000. The purpose of the file is to print a result that can be compared with the program's, but it can confirm agreement for only one run. If the two disagree, the natural next step is a shorter run or a smaller population, and that currently needs a source change. Any arguments given today are silently ignored, which is misleading in itself.

These three values are the right ones to open up because they are plain integers that choose the run without changing its model. `q`, `F` and `W` stay fixed. They are floats, so reading them from text would raise the question of how a decimal is rounded to `float`, and that is exactly the kind of detail this comparison has to keep under control. I also prefer positional arguments to named options: three integers in a fixed order, seed first, need no option parser, and leaving out trailing ones keeps their defaults.

Reading goes through one small helper built on `strtol`, because all three values need the same treatment: base 10, the whole text consumed, at least 1, and no more than a given limit. An empty string fails because `end` equals `text`, and `12abc` fails because `*end` is not the terminator. I don't need `errno` for overflow. `strtol` saturates at `LONG_MAX` or `LONG_MIN`, and since every limit I pass is below 2147483647, a saturated value fails the range check even where `long` has 32 bits.

The limits come from the arithmetic. The seed has to lie strictly between 0 and 2147483647, the generator's modulus, because a multiple of the modulus gives a degenerate sequence. The frequencies divide by `2 * total` and `2 * alive` in 32-bit integers, so N can be at most 1073741823, whose double is 2147483646. The loop increments `generation` once past `generations`, so that count stops at 2147483646 too. Zero is refused for N because zygotes are drawn in a `do` loop, which could never represent an empty generation.

Opening up N exposes a second gap. The loop already leaves through `break` when `alive` is 0, or when `pool` or `freq_b_after` reaches 0, yet the final `printf` doesn't say so. That hardly matters for the default run, which goes the full length, but at small N an early end is ordinary. Someone comparing final states would then not know how many generations had actually been computed.

So I declare `generation` before the loop and record a reason in `ending` at each of the two exits. Testing `generation <= generations` afterwards would detect an exit, but it could not tell extinction from the loss of an allele. The distinction matters for reading the first line: with no survivors, the loop leaves before `freq_b_after` is updated, so the printed `f[B]` belongs to the generation before, or is the initial 0 if this happens in generation 1. I leave that value alone and let the reason explain it.

Take the arguments `290196 1 50`. At present they are ignored and the output is that of the 10000-zygote, 1000-generation run. With the new behaviour each generation has one zygote. If the first one is AA and survives, `y` is 2 / 2 = 1, so `pool` is 1 and `freq_b_after` is 0, and the run stops there. The state line is followed by `ended at generation 1 of 50: an allele was lost`. If that zygote is AB and survives, `y` is 0.5 and the run goes on.

The information about early ending goes on a second line and not into the existing one, so the format of the state line is the same for every run. With no arguments the three values are the same as before and `ending` stays `NULL`, so nothing extra is printed. Error messages go to `stderr`, which keeps them out of captured results. One thing still to be checked is timing: the compiler can no longer treat `N` and `generations` as known constants, though I expect the effect on this loop to be small.

A test should pin down that running with no arguments and running with `290196 10000 1000` print identical text. It should also check that `0`, `12abc`, an empty string, a seed of 2147483647 and an N of 1073741824 each fail with a message naming the argument, and that a fourth argument produces the usage line. Finally, a run with N of 1 that loses an allele should print the second line with the right generation.

@@ -5,9 +5,15 @@
    (the x87 64-bit significand on x86) and rounded to float when stored, as
    the program does. Prints the final state, the last generation's counts
    and its f[B] after selection, so that the result can be compared with the
-   program's. */
+   program's.
+
+   Optional arguments, in the order seed, N, generations, replace those three
+   values, so that other runs can be compared too. The default run goes the
+   full length, but one with a small N may lose an allele or leave no
+   survivors; a second line then gives the generation and the reason. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static int32_t state;
 
@@ -26,8 +32,28 @@
   return (float)next * 0x1p-31f;
 }
 
-int main(void) {
-  const int32_t seed = 290196, N = 10000, generations = 1000;
+/* A whole number from 1 to largest, or the end of the program. Each largest is
+   below 2147483647, so a value that strtol has to clamp is refused as well. */
+static int32_t read_argument(const char *name, const char *text, int32_t largest) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > largest) {
+    fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, largest, text);
+    exit(EXIT_FAILURE);
+  }
+  return (int32_t)value;
+}
+
+int main(int argc, char **argv) {
+  if (argc > 4) {
+    fprintf(stderr, "usage: %s [seed [N [generations]]]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+  /* The seed stays below the generator's modulus, 2147483647; 2 * N and
+     generations + 1 have to fit in 32 bits. */
+  const int32_t seed = argc > 1 ? read_argument("seed", argv[1], 2147483646) : 290196;
+  const int32_t N = argc > 2 ? read_argument("N", argv[2], 1073741823) : 10000;
+  const int32_t generations = argc > 3 ? read_argument("generations", argv[3], 2147483646) : 1000;
   const float q = 0.5f, F = 0.5f, W[3] = {0.9f, 1.0f, 0.9f};
 
   /* The death probabilities: 1 less each fitness over the largest, derived
@@ -47,7 +73,9 @@
 
   float pool = (float)(1.0L - (long double)q), previous_q = q, freq_b_after = 0;
   int32_t zygotes[3] = {0, 0, 0}, survivors[3] = {0, 0, 0};
-  for (int32_t generation = 1; generation <= generations; ++generation) {
+  int32_t generation;
+  const char *ending = NULL; /* why the run stopped, if it did so by itself */
+  for (generation = 1; generation <= generations; ++generation) {
     for (int g = 0; g < 3; ++g) zygotes[g] = survivors[g] = 0;
     int32_t total = 0;
     do {
@@ -67,14 +95,22 @@
     long double x = (long double)(2 * zygotes[0] + zygotes[1]) / (long double)(2 * total);
     previous_q = (float)(1.0L - x);
     int32_t alive = survivors[0] + survivors[1] + survivors[2];
-    if (alive == 0) break;
+    if (alive == 0) {
+      ending = "no survivors";
+      break;
+    }
     long double y = (long double)(2 * survivors[0] + survivors[1]) / (long double)(2 * alive);
     pool = (float)y;
     freq_b_after = (float)(1.0L - y);
-    if (pool == 0 || freq_b_after == 0) break;
+    if (pool == 0 || freq_b_after == 0) {
+      ending = "an allele was lost";
+      break;
+    }
   }
   printf("state %d zygotes %d %d %d survivors %d %d %d f[B] %.9g f[B] before %.9g\n", state,
          zygotes[0], zygotes[1], zygotes[2], survivors[0], survivors[1], survivors[2], freq_b_after,
          previous_q);
+  if (ending != NULL)
+    printf("ended at generation %d of %d: %s\n", generation, generations, ending);
   return 0;
 }
